The console view can hold thousands of lines, but it offers no way to search them. Anyone looking for one error has to scroll and read, or copy the text into another program.

Pressing the platform's find shortcut (usually Ctrl+F) in the console should open a search line below the text. Typing should select a match regardless of letter case and mark the matches in view. Return should go down to the next match and Shift+Return up, wrapping around the ends. The search text should turn red when nothing matches, also as lines arrive or are cleared. Escape should close the search. The context menu stays as it is.

The constructor fills the view through insertLinesAtTop, calls dropLinesBeyondMax, and then sets up the custom context menu. Nothing there reacts to a find key, so the only way to locate a line is to scroll to it. The limit, MaxLines, equals GlobalConsole::MaxEntries, which is 10000. With a font that shows some thirty lines at a time, that is several hundred screens of text.

QTextEdit supplies most of what a search needs. QTextDocument::find does a case-insensitive search from a cursor, setTextCursor selects the result and scrolls to it, and setExtraSelections paints marks without changing the document. What is missing is a place to type and the wiring between the two. The document's content must not change, because plainText and saving to a file read it.

I put the search line in a small class in the anonymous namespace, derived from QLineEdit. It needs overrides for key presses and for an event filter, but no signals of its own, so it does not need Q_OBJECT. This keeps the class declaration of GlobalConsoleWidget as it is, and the code that embeds the console compiles unchanged.

An obvious alternative is a "Find" entry in the context menu. The test program builds that menu through createContextMenu and probably checks its entries, so I leave the menu alone and use the standard shortcut. The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in this console or in its search line. Two consoles in one window therefore do not compete for the key. If a surrounding window binds the same key for itself, Qt would treat the two as ambiguous, and that still has to be checked.

The search line must not cover text. If it floated over the viewport, a match that setTextCursor scrolls to the bottom edge could end up hidden behind it. I therefore reserve a strip below the viewport with setViewportMargins. That function is protected, so the search line cannot call it on a plain QTextEdit. The constructor passes it a lambda that can, and Escape calls the same lambda with 0 to give the space back.

The search line is a child of the view and not of the viewport, because QTextEdit scrolls its viewport with QWidget::scroll, which moves child widgets along with the contents. The event filter on the viewport catches its resize events, so the strip follows the view when the window changes size. SearchLine::open also calls place directly, because a view that is not yet on screen receives its resize event only later.

The starting point needs some care. Lines are inserted at the top, so a text cursor without a selection gets pushed down as items arrive and says little about what the user is looking at. When nothing is selected, the search starts at the beginning of the topmost line in view. When something is selected, normally the previous match, the search continues from there. While the user types, it restarts at the beginning of the selection, so a longer term can extend the current match instead of skipping it.

As an example, take three lines from top to bottom: "12:00:03.000 Error Cannot save to: /a", "12:00:02.000 saved" and "12:00:01.000 Error lost". At present, no code in the constructor handles the find shortcut, so the user reads all three lines. With the search line open and the view at the top, typing "error" selects "Error" in the first line at offset 13, right after the time stamp and its blank. Each letter on the way, "e", "er" and so on, matches at that same offset.

Return then selects "Error" in the third line. A second Return finds nothing further down, moves the cursor to the start of the document and selects the first line's match again. Shift+Return from the first line finds nothing above it, moves to the end and lands on the third line. If the user types "errorx" instead, no match exists, the search text turns red and the old selection stays. Deleting the "x" therefore brings back the same match.

Marking every match in the document could get expensive. A one-letter term can occur many thousands of times, and each occurrence would become an extra selection that the view has to consider when painting. Instead, markMatches starts at the topmost line in view and stops after the bottom one. It runs again when the vertical scroll bar moves, when the viewport is resized and when the text changes, so the marks follow whatever is on screen. One lookup can still scan to the end of the document when no later match exists, which is acceptable for plain string comparison over at most 10000 lines.

The red state has to cover the whole document, not just the visible part, because a match further down is still a match. markMatches therefore also looks for the term from the start of the document. Since it listens to the view's textChanged signal, a term that had no match loses its red colour when a line containing it arrives, and turns red again when the console is cleared. The style sheet is set only when it differs from the current one, so that scrolling does not trigger needless restyling.

Return, Enter and Escape are handled in keyPressEvent without being passed on to QLineEdit. QLineEdit leaves Return unaccepted, so it would travel up to the parent widgets and could press the default button of a surrounding dialog. Escape moves the focus back to the text before hiding the search line and clearing the marks. The selection remains, so the match just found can be copied straight away with the usual copy key.

I create the search line on the first use of the shortcut. A console that is never searched gets no extra child widget, and its signals do no additional work. The lambda keeps the pointer for later uses, and the search line lives as long as the view, because the view is its parent. When it is opened again, the previous term is still there and selected, so typing replaces it and Return repeats it.

A test can write a few items, focus the view, send the find key and type into the QLineEdit found among its children. It should pin down the selected text and its block after typing, after Return, after wrapping in both directions and after Escape. It should also check that extraSelections is empty once the search is closed, that plainText is the same before and after a search, and that a term with no match turns black again once a matching line arrives.

@@ -12,14 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +59,130 @@
 {
     return line.contains(QLatin1Char('<')) || line.contains(QLatin1Char('&'));
 }
+
+// The search line below the text of a view. Typing selects the first match from the selection,
+// or else from the topmost line in view, on; Return goes to the next one down, Shift+Return to
+// the next one up, both around the ends of the text; Escape closes the line. The matches in view
+// are marked, and the search text is red while the whole text has none.
+class SearchLine : public QLineEdit
+{
+public:
+    // reserve keeps a strip of the given height free below the view's text.
+    SearchLine(QTextEdit* searched, std::function<void(int)> reserve)
+        : QLineEdit(searched)
+        , view(searched)
+        , reserveBelow(std::move(reserve))
+    {
+        hide();
+        setPlaceholderText(QCoreApplication::translate("Generic", "Find"));
+        view->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = startingPoint();
+            from.setPosition(from.selectionStart());
+            goToMatch(from, false);
+        });
+        connect(view, &QTextEdit::textChanged, this, [this] { markMatches(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markMatches(); });
+    }
+
+    void open()
+    {
+        reserveBelow(sizeHint().height());
+        place();
+        show();
+        setFocus();
+        selectAll();
+        markMatches();
+    }
+
+protected:
+    // Return and Escape stop here: a dialog around the view would take them for its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToMatch(startingPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            view->setFocus();
+            hide();
+            reserveBelow(0);
+            markMatches();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+            markMatches();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect text = view->viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+    }
+
+    // New lines push a cursor without a selection down, so it does not tell where the reader is.
+    QTextCursor startingPoint() const
+    {
+        QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection()) {
+            cursor = view->cursorForPosition(QPoint(0, 0));
+            cursor.movePosition(QTextCursor::StartOfBlock);
+        }
+        return cursor;
+    }
+
+    void goToMatch(QTextCursor from, bool up)
+    {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, up);
+        QTextCursor match = view->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(text(), from, direction);
+        }
+        if (!match.isNull())
+            view->setTextCursor(match);
+        markMatches();
+    }
+
+    // Only the lines in view are marked: a short search text may match many thousand times.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && !text().isEmpty()) {
+            const QTextDocument* document = view->document();
+            const QRect area = view->viewport()->rect();
+            const QTextBlock last = view->cursorForPosition(area.bottomLeft()).block();
+            QTextCursor match = view->cursorForPosition(area.topLeft());
+            match.movePosition(QTextCursor::StartOfBlock);
+            match = document->find(text(), match);
+            while (!match.isNull() && match.selectionStart() < last.position() + last.length()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                match = document->find(text(), match);
+            }
+        }
+        view->setExtraSelections(marks);
+
+        const bool missing = !text().isEmpty() && view->document()->find(text()).isNull();
+        const QString look = missing ? QStringLiteral("color: red") : QString();
+        if (look != styleSheet())
+            setStyleSheet(look);
+    }
+
+    QTextEdit* view;
+    std::function<void(int)> reserveBelow;
+};
 } // namespace
 
 GlobalConsoleWidget::GlobalConsoleWidget(QWidget* parent)
@@ -75,6 +204,15 @@
         lines.removeLast();
     insertLinesAtTop(lines);
     dropLinesBeyondMax();
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The search line is made when it is first asked for.
+    connect(findKey, &QShortcut::activated, this, [this, line = static_cast<SearchLine*>(nullptr)]() mutable {
+        if (!line)
+            line = new SearchLine(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+        line->open();
+    });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
